OnActionEvent and OnButtonEvent are long switches that pair event codes with steps, and one rule sits outside the pairing. Pressing chi, peng, gang, hu or pass ends auto-play, but this is decided by a numeric range from CMD_MJ_CHI to CMD_MJ_GUO. It therefore depends on how the commands are numbered. A code outside the handler's event band also goes unnoticed. Make each of the two handlers state its codes, steps and auto-play rule in one place, and have the build reject a duplicate or out-of-band code. What players and callers get must not change.

OnActionEvent and OnButtonEvent do one job: they take an event's code and start the step that belongs to it. Most cases in both switches are one or two calls, and both functions answer 1 whatever the code is. What matters in them is the pairing of code and step, yet in OnButtonEvent most of the text is case labels and break statements.

The weak point is the test in front of the button switch. It compares nCode with CMD_MJ_CHI and CMD_MJ_GUO and calls ToggleAutoPlay when the code lies between them and m_autoPlay is not 0. The comment above it admits the price: the claim commands must stay numbered together, with no unrelated command among them. So a rule about what a command means is expressed through the number it happens to have.

The numbering leaves no room for growth either. In the Command enum, CMD_MJ_CHI is 80001122 and CMD_MJ_GUO is 80001126, while CMD_MJ_VOLUME follows directly at 80001127. A sixth claim command numbered 80001130 would get its case in the switch and appear to work, but the range test would pass over it and auto-play would go on running. Nothing in the build would point at the mistake.

There is a second silent failure. The view declares the bands ACTION_EVENTS and BUTTON_EVENTS, and its dispatcher probably uses them to choose the handler. A case whose code lies outside its handler's band would then compile and never be reached. The compiler refuses a duplicate case label in a switch, but it knows nothing about the bands.

I therefore give each of the two handlers a constexpr table of EventRoute entries. An entry holds the code, the step and, where it matters, the fact that the command ends auto-play. The five claim entries carry AutoPlayEffect::End, and every other entry keeps the default, Keep. The numeric comparison disappears, and the enum can be extended or renumbered within the band without touching the rule.

A smaller cure would be to replace the range with five equality tests, or to call ToggleAutoPlay in each of the five cases. Either would remove the dependence on numbering, but the rule would still have to be remembered in a second place or repeated per case, and the band would stay unchecked. Since the pairing itself is what I want to be able to check, a table fits better than a longer condition.

A step can be given in two forms. Where the handler simply calls a method without arguments, such as OnStartGame or SortHand, the entry names that method. Where the step needs an argument, the event or several statements, the entry holds a lambda without captures that receives the view and the event. EventRoute stores whichever pointer it was given, and Run calls that one. A std::function would also work, but it could not live in a constexpr table, and nothing here needs captured state.

Virtual dispatch has to survive, because the game's view derives from this one and replaces many of its operations. A call through a pointer to a virtual member function is itself virtual, so an entry with &CMahjongView::OnHuButton still runs the derived version. The lambdas call the methods on a CMahjongView reference, which dispatches in the same way. They are also written inside the member functions, so they may use members that are not public.

IsRouteTableValid checks each table in a static_assert. It refuses a code below the band's first value or above its second, both limits being allowed, and it refuses a code that appears twice. The duplicate check matters because a table gives up the protection that case labels have: without it, a second entry for a code would be dead, as FindRoute returns the first match. At run time the lookup is a linear search over about twenty entries per button event, which is negligible.

Take a press of chi while auto-play is on. Today nCode is CMD_MJ_CHI, the range test holds, ToggleAutoPlay runs, and then the switch calls OnChiButton. With the table, FindRoute finds the entry for CMD_MJ_CHI, EndsAutoPlay is true, ToggleAutoPlay runs, and Run calls OnChiButton. The order is the same, which is important because the claim should be handled as a manual move. With auto-play off, both forms go straight to OnChiButton.

CMD_MJ_AUTOPLAY deserves a careful look, since its own step is ToggleAutoPlay. It lies outside the present range, so a press toggles once. Its entry must therefore keep the default: marked as End, it would toggle twice while auto-play is on and leave it running. For the dice, a CMD_MJ_DICE_DONE event with p1 equal to 2 hides the pair starting at index 2 and then calls AfterDice, and any other p1 hides the pair at index 0, exactly as before.

Codes without an entry need the same treatment as the default case. CMD_MJ_DELAYED_STEP is a real example: it lies in the action band, the switch has no case for it, and the result is 1 with nothing done. FindRoute gives null for such a code, and both handlers still return 1. The existing event tests call both handlers with codes and expect 1, so this result has to hold for unknown codes as well as known ones.

I limit the work to these two handlers, because they are almost pure routing and the numbering rule belongs to one of them. No declaration changes: the entry type and its helpers are local to the source file, and the bands are already public constants of the view. The file does need span and utility as direct includes, and its opening comment should mention the tables so that a reader knows where to look for a code.

Tests should pin the auto-play rule by meaning. With auto-play on, each of the five claim commands ends it before its own step, while CMD_MJ_SORT leaves it on and CMD_MJ_AUTOPLAY turns it off exactly once. It is also worth checking that a derived view's override of a claim method is the one called, and that CMD_MJ_DELAYED_STEP answers 1. The band and duplicate rules need no run-time test, since a table that breaks them does not compile.

@@ -2,9 +2,10 @@
  * Runs the timed and interactive parts of the table view: the dice throw, the game-info panel, the
  * joker effect, and the hover, raising and dragging of the player's own tiles. Timed work is
  * queued as actions that send an event when they end, and the action, effect, button and tile
- * handlers pick the next step from the event's code. ShowDice, for example, only queues its
- * stages, and AfterDice follows when the closing event arrives. The methods share the tile pool,
- * the own hand row, the pending claim and pictures that may be null until first needed.
+ * handlers pick the next step from the event's code; the action and button handlers look it up in
+ * tables that are checked at compile time. ShowDice, for example, only queues its stages, and
+ * AfterDice follows when the closing event arrives. The methods share the tile pool, the own hand
+ * row, the pending claim and pictures that may be null until first needed.
  */
 #include "engine/core/GameCore.h"
 #include "engine/core/InputState.h"
@@ -31,7 +32,9 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -145,6 +148,70 @@
     pNode->Invalidate();
 }
 
+// What a command does to a running auto-play before its own step starts.
+enum class AutoPlayEffect
+{
+    Keep,
+    End
+};
+
+// One entry of an event table: a code and the step it starts. A step without arguments is named by
+// its method, and the call stays virtual, so a derived view's version runs. Any other step is a
+// function that receives the view and the event.
+class EventRoute
+{
+public:
+    using Method = void (CMahjongView::*)();
+    using Handler = void (*)(CMahjongView& view, const engine::EngineEvent& event);
+
+    constexpr EventRoute(u32 nCode, Method pMethod, AutoPlayEffect autoPlay = AutoPlayEffect::Keep)
+        : m_nCode(nCode), m_pMethod(pMethod), m_autoPlay(autoPlay)
+    {
+    }
+    constexpr EventRoute(u32 nCode, Handler pHandler) : m_nCode(nCode), m_pHandler(pHandler) {}
+
+    [[nodiscard]] constexpr u32 GetCode() const { return m_nCode; }
+    [[nodiscard]] constexpr bool EndsAutoPlay() const { return m_autoPlay == AutoPlayEffect::End; }
+    void Run(CMahjongView& view, const engine::EngineEvent& event) const
+    {
+        if (m_pMethod != nullptr)
+            (view.*m_pMethod)();
+        else
+            m_pHandler(view, event);
+    }
+
+private:
+    u32 m_nCode;
+    Method m_pMethod = nullptr;
+    Handler m_pHandler = nullptr;
+    AutoPlayEffect m_autoPlay = AutoPlayEffect::Keep;
+};
+
+// Null for a code without an entry, which the handlers pass over.
+const EventRoute* FindRoute(std::span<const EventRoute> routes, u32 nCode)
+{
+    const auto it = std::ranges::find(routes, nCode, &EventRoute::GetCode);
+    return it != routes.end() ? &*it : nullptr;
+}
+
+// For static_assert: every code lies in the handler's band, both ends included, and none appears
+// twice, since FindRoute would never reach the second entry.
+constexpr bool IsRouteTableValid(std::span<const EventRoute> routes, std::pair<u32, u32> band)
+{
+    for (std::size_t i = 0; i < routes.size(); ++i)
+    {
+        const u32 nCode = routes[i].GetCode();
+        if (nCode < band.first || nCode > band.second)
+            return false;
+        for (std::size_t j = i + 1; j < routes.size(); ++j)
+        {
+            if (routes[j].GetCode() == nCode)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Picks the pictures for four dice, then queues one or two throws and returns before they have
@@ -432,29 +499,32 @@
 
 int CMahjongView::OnActionEvent(const engine::EngineEvent& event)
 {
-    switch (event.nCode)
-    {
-    case CMD_MJ_DICE_FIRST_DONE:
-        HideDicePair(0);
-        PlaySound("SndDice");
-        break;
-    case CMD_MJ_DICE_DONE:
-        HideDicePair(event.p1 == 2 ? 2 : 0);
-        AfterDice();
-        break;
-    case CMD_MJ_DEAL_SEAT:
-        PlayThrowAndRedraw(static_cast<i32>(event.p1));
-        break;
-    case CMD_MJ_DEAL_DONE:
-        ResetControls();
-        break;
-    case CMD_MJ_KONG_TILE:
-    case CMD_MJ_FLOWER_TILE:
-        OnReplacementTile(event);
-        break;
-    default:
-        break;
-    }
+    // CMD_MJ_DELAYED_STEP lies in this band too, but this view has no step for it.
+    static constexpr auto ROUTES = std::to_array<EventRoute>({
+        {CMD_MJ_DICE_FIRST_DONE,
+         [](CMahjongView& view, const engine::EngineEvent&)
+         {
+             view.HideDicePair(0);
+             view.PlaySound("SndDice");
+         }},
+        {CMD_MJ_DICE_DONE,
+         [](CMahjongView& view, const engine::EngineEvent& ev)
+         {
+             view.HideDicePair(ev.p1 == 2 ? 2 : 0);
+             view.AfterDice();
+         }},
+        {CMD_MJ_DEAL_SEAT,
+         [](CMahjongView& view, const engine::EngineEvent& ev)
+         { view.PlayThrowAndRedraw(static_cast<i32>(ev.p1)); }},
+        {CMD_MJ_DEAL_DONE, &CMahjongView::ResetControls},
+        {CMD_MJ_KONG_TILE,
+         [](CMahjongView& view, const engine::EngineEvent& ev) { view.OnReplacementTile(ev); }},
+        {CMD_MJ_FLOWER_TILE,
+         [](CMahjongView& view, const engine::EngineEvent& ev) { view.OnReplacementTile(ev); }},
+    });
+    static_assert(IsRouteTableValid(ROUTES, ACTION_EVENTS), "an action code is doubled or out of its band");
+    if (const EventRoute* pRoute = FindRoute(ROUTES, event.nCode))
+        pRoute->Run(*this, event);
     return 1;
 }
 
@@ -488,83 +558,51 @@
 
 int CMahjongView::OnButtonEvent(const engine::EngineEvent& event)
 {
-    const u32 nCode = event.nCode;
-    // A claim or pass pressed by hand ends auto-play before it is handled. The test is a range, so
-    // the claim commands must stay numbered together between CMD_MJ_CHI and CMD_MJ_GUO, with no
-    // unrelated command among them.
-    if (nCode >= CMD_MJ_CHI && nCode <= CMD_MJ_GUO && m_autoPlay != 0)
+    // A claim or pass pressed by hand ends auto-play before it is handled; its entry says so.
+    // CMD_MJ_AUTOPLAY must not be marked like that, or one press would toggle twice.
+    static constexpr auto ROUTES = std::to_array<EventRoute>({
+        {CMD_MJ_START, &CMahjongView::OnStartGame},
+        {CMD_MJ_ASK_CARD_VIEW, &CMahjongView::AskToViewHand},
+        {CMD_MJ_CHI, &CMahjongView::OnChiButton, AutoPlayEffect::End},
+        {CMD_MJ_PENG, &CMahjongView::OnPengButton, AutoPlayEffect::End},
+        {CMD_MJ_GANG, &CMahjongView::OnGangButton, AutoPlayEffect::End},
+        {CMD_MJ_HU, &CMahjongView::OnHuButton, AutoPlayEffect::End},
+        {CMD_MJ_GUO, &CMahjongView::OnPassButton, AutoPlayEffect::End},
+        {CMD_MJ_VOLUME, &CMahjongView::ToggleVolumePanel},
+        {CMD_MJ_VOLUME_ON, &CMahjongView::ToggleMusic},
+        {CMD_MJ_VOLUME_ON_2, &CMahjongView::ToggleSoundEffects},
+        {CMD_MJ_SORT, &CMahjongView::SortHand},
+        {CMD_MJ_AUTOPLAY, &CMahjongView::ToggleAutoPlay},
+        {CMD_MJ_HIDE_SKILL, [](CMahjongView& view, const engine::EngineEvent&) { view.SlideSkillPanel(0); }},
+        {CMD_MJ_SHOW_SKILL, [](CMahjongView& view, const engine::EngineEvent&) { view.SlideSkillPanel(1); }},
+        {CMD_MJ_FRAME_CLOSE,
+         [](CMahjongView& view, const engine::EngineEvent&)
+         {
+             // The frame window's close handler decides, as when its close box is used.
+             if (const engine::GameCore* pCore = view.GetCore())
+                 if (const auto* pWindow = static_cast<const host::HostWindow*>(pCore->GetWindow()))
+                     static_cast<void>(host::PostMessage(pWindow->GetHandle(), host::WM_CLOSE));
+         }},
+        {CMD_MJ_RESULT_OK, &CMahjongView::PrepareNextGame},
+        {CMD_MJ_AUTO_START, &CMahjongView::AutoStartGame},
+        {CMD_MJ_VOLUME_PANEL_LOST_FOCUS,
+         [](CMahjongView& view, const engine::EngineEvent& ev)
+         {
+             // The cursor's place decides whether the panel closes; an event without input leaves
+             // it open.
+             if (const engine::InputState* pInput = ev.BorrowInput())
+                 view.HideVolumePanelOnClick(pInput->mouseX, pInput->mouseY);
+         }},
+        {CMD_MJ_VOLUME_SLIDER_1, &CMahjongView::ApplyMusicVolume},
+        {CMD_MJ_VOLUME_SLIDER_2, &CMahjongView::ApplyEffectVolume},
+    });
+    static_assert(IsRouteTableValid(ROUTES, BUTTON_EVENTS), "a button code is doubled or out of its band");
+    const EventRoute* pRoute = FindRoute(ROUTES, event.nCode);
+    if (pRoute == nullptr)
+        return 1;
+    if (pRoute->EndsAutoPlay() && m_autoPlay != 0)
         ToggleAutoPlay();
-    switch (nCode)
-    {
-    case CMD_MJ_START:
-        OnStartGame();
-        break;
-    case CMD_MJ_ASK_CARD_VIEW:
-        AskToViewHand();
-        break;
-    case CMD_MJ_CHI:
-        OnChiButton();
-        break;
-    case CMD_MJ_PENG:
-        OnPengButton();
-        break;
-    case CMD_MJ_GANG:
-        OnGangButton();
-        break;
-    case CMD_MJ_HU:
-        OnHuButton();
-        break;
-    case CMD_MJ_GUO:
-        OnPassButton();
-        break;
-    case CMD_MJ_VOLUME:
-        ToggleVolumePanel();
-        break;
-    case CMD_MJ_VOLUME_ON:
-        ToggleMusic();
-        break;
-    case CMD_MJ_VOLUME_ON_2:
-        ToggleSoundEffects();
-        break;
-    case CMD_MJ_SORT:
-        SortHand();
-        break;
-    case CMD_MJ_AUTOPLAY:
-        ToggleAutoPlay();
-        break;
-    case CMD_MJ_HIDE_SKILL:
-        SlideSkillPanel(0);
-        break;
-    case CMD_MJ_SHOW_SKILL:
-        SlideSkillPanel(1);
-        break;
-    case CMD_MJ_FRAME_CLOSE:
-        // The frame window's close handler decides, as when its close box is used.
-        if (const engine::GameCore* pCore = GetCore())
-            if (const auto* pWindow = static_cast<const host::HostWindow*>(pCore->GetWindow()))
-                static_cast<void>(host::PostMessage(pWindow->GetHandle(), host::WM_CLOSE));
-        break;
-    case CMD_MJ_RESULT_OK:
-        PrepareNextGame();
-        break;
-    case CMD_MJ_AUTO_START:
-        AutoStartGame();
-        break;
-    case CMD_MJ_VOLUME_PANEL_LOST_FOCUS:
-        // The cursor's place decides whether the panel closes; an event without input leaves it
-        // open.
-        if (const engine::InputState* pInput = event.BorrowInput())
-            HideVolumePanelOnClick(pInput->mouseX, pInput->mouseY);
-        break;
-    case CMD_MJ_VOLUME_SLIDER_1:
-        ApplyMusicVolume();
-        break;
-    case CMD_MJ_VOLUME_SLIDER_2:
-        ApplyEffectVolume();
-        break;
-    default:
-        break;
-    }
+    pRoute->Run(*this, event);
     return 1;
 }
 
